network_create_socket hands back a socket index for a UDP socket even when the system cannot give it a handle, so the script believes it has a usable socket. It should answer -1 in that case and not use up a place in the socket table.

CreateSocket treats its two early opens differently. With bindPort set, it checks the result of Open, the handle and the result of Bind, and on failure it frees the entry and returns -1. In the datagram branch it calls socket->Open() and ignores the outcome, so control falls through to return index. The script then holds an index that looks valid but has no handle behind it, and the entry stays taken until something destroys it.

Suppose the process has run out of descriptors and the next free entry is 5. Today a UDP socket created without a port answers 5, although Open has failed. With the outcome checked, the same call frees entry 5 and answers -1. A TCP socket created without a port still answers its index in that situation, because no handle is made for it at this point and there is nothing to fail yet.

I could copy the free-and-return block into the datagram branch, but then the cleanup would exist twice and could drift apart again. Instead both branches record whether the socket is ready, and one check after them gives the entry back. The flag starts as true, so kinds that open nothing here pass straight through. The datagram branch uses the same two conditions as the bound one, a non-negative result from Open and a non-negative handle. The bound branch keeps its evaluation order, so Bind still runs only with a valid handle. I do not raise a script error, because a failed open or bind with a port already answers a quiet -1 and the two calls should agree.

Network_FreeSocket is already called at this point on the bound path, so calling it for the datagram case adds no new locking situation. A test should make the open fail, probably by lowering the descriptor limit, then expect -1 for a UDP socket and check that the entry is free again. It should also confirm that ordinary UDP and TCP creation still answer an index.

@@ -63,6 +63,7 @@
 }
 
 // A new table socket of the kind; with bindPort its handle is made now and bound to the port.
+// Answers its index, or -1 with no entry kept when a handle wanted now cannot be made or bound.
 int32_t CreateSocket(int32_t kind, bool bindPort, int32_t port)
 {
     Socket_StartWinsock();
@@ -89,20 +90,23 @@
     qbSocket* socket = entry->socket.get();
     socket->id = index;
     socket->receiveBuffer.resize(kSocketReceiveSize);
+    bool ready = true;
     if (bindPort) {
         NetAddress any;
         any.ip = kNetAnyAddress;
         any.port = static_cast<uint16_t>(port);
-        // The tests run left to right, so Bind is reached only with a valid handle. Any failure
-        // gives the entry back; otherwise each failed attempt would use up a place in the table.
-        if (socket->Open() < 0 || socket->handle < 0 || socket->Bind(any) != 0) {
-            Network_FreeSocket(index);
-            return -1;
-        }
+        // The tests run left to right, so Bind is reached only with a valid handle.
+        ready = socket->Open() >= 0 && socket->handle >= 0 && socket->Bind(any) == 0;
     } else if (Socket_IsDatagramKind(kind)) {
         // A datagram socket can send without connecting first, so it is opened now. For the other
         // kinds no handle is made here.
-        socket->Open();
+        ready = socket->Open() >= 0 && socket->handle >= 0;
+    }
+    // Any failure gives the entry back; otherwise each failed attempt would use up a place in
+    // the table.
+    if (!ready) {
+        Network_FreeSocket(index);
+        return -1;
     }
     return index;
 }
